The placement watcher tests leave much of the promise untested. They shift an object's own local position and nothing else, so no check notices if turning, scaling or moving an ancestor stops telling watchers, or if they are told before the new placement can be read. A watcher destroyed while it still watches has no case of its own. Stopping while being told is tried for the middle of three watchers alone, and an object losing its sole watcher to another object is not checked. Please cover these cases, keeping the existing checks, so that list mistakes show up here.

Everything these tests learn about notification goes through `Move`, which clears the `Told()` record, adds one to each coordinate of the object's local position and returns what was recorded. That is a good shape for a check, because it compares both the names and their order. Its limit is that the change is fixed: there is no way to ask who is told when something else happens to the transform.

The opening comment says that watchers are told after each change. Being told at all is checked, but the word "after" is not, since the record holds only labels and object names. If the notification came before the new value was stored, `Move` would return exactly the same list. A consumer such as a collider that reads the placement inside the callback would then work with an old position, so this deserves a direct check.

I split `Move` in two. A new `Change` takes a callable, clears the record, runs the callable and returns the record, and `Move` becomes one use of it. The alternative is to clear `Told()` by hand in each new test, but that repeats the part that is easy to forget and would leave two ways of taking the record. `Move` keeps its signature and its effect, so the existing expectations keep their meaning.

For the "after" check I use a parent and a child and read the child's world position inside `whenTold`. Both start at the origin. Moving the child gives (1, 1, 1), moving the parent gives (2, 2, 2), and moving the child again gives (3, 3, 3). If the callback came too early, the first value seen would be (0, 0, 0). The world position matters more here than the local one, because the second step leaves the child's local position alone and only a freshly derived world value can show the parent's move. Small whole numbers with no rotation are exact in float, so plain equality is safe.

Turning and scaling get their own case with two watchers, each change expected to give `a@O` then `b@O` once. I know that the local setters for position, rotation and scale in `Transform` all mark the transform stale in the same way, so one notification per call is what should follow. For the rotation I choose a half turn about y, the quaternion (0, 0, 1, 0) in w, x, y, z order. Its length is exactly one, so the case does not depend on how a drifting rotation is normalised.

Ancestors need a deeper tree than one parent and child, because a notification that reaches direct children only would pass with two levels. With `Root`, `Middle` and `Leaf`, and both watchers on the leaf, moving either ancestor should give `a@Leaf` and `b@Leaf`. The label carries the name of the object passed to the callback, so this also pins that the watcher is handed the object it watches and not the ancestor that moved. Then the leaf goes under `Other`: moving `Root` must give an empty list, and moving `Other` must give both labels.

I deliberately leave one thing out of that case. If the root and the leaf both had watchers, a move of the root would tell both, but I find no promise about which of them comes first. An expectation on that order would freeze an implementation detail. Likewise I do not count the notifications that re-parenting itself produces, since keeping the world placement probably takes more than one step; `Change` clears the record before each measured move, so those notifications do not leak in.

The leave cases distinguish two ways out of the list: `RemoveTransformWatcher` on the object, and the watcher's own `StopWatching`. Destruction is a third way, and it is the dangerous one, because the list is threaded through the watchers and a missed unlink leaves a pointer to a dead one. I could turn `throughObject` into a three-way choice, but the existing parameterised test goes on to use the watcher that left, which makes no sense for a destroyed one. A separate test with an inner scope is simpler and lets the lifetime end naturally.

That test loops over the three places in which the short-lived watcher can join: before `a`, between `a` and `b`, and after `b`. After the scope closes, a move must give `a@O` and `b@O` in all three rounds. The places are different problems for a singly linked list: the first changes the head, the middle changes a neighbour's link, and the last has to pass on the end marker. Each round makes its own object, and `SCOPED_TRACE` names the place when a check fails.

Stopping during a notification has the same split, but at present only `b`, the middle of three, does it. The present test expects `a@O`, `b@O`, `c@O` on the first move and `a@O`, `c@O` on the second. In the new loop, `stopping` equal to 1 gives precisely those two lists, so that check survives. With 0 the second move gives `b@O`, `c@O`, and with 2 it gives `a@O`, `b@O`. The first move must still give all three labels each time, which shows that a watcher leaving mid-walk does not cut off those behind it.

The test about watching one object at a time ends with `a` on the second object and `b` on the first. It is the natural place for the sole-watcher case, because `a` is the second object's only watcher. Adding `a` back to the first must give `b@First`, `a@First`, which shows that it returns at the end and not to its former place in front. Moving the second must then give an empty list, which shows that the list of an object whose only watcher left is really empty.

The opening comment needs to mention ancestors, since the tests now cover them. No new include is needed: `std::function` and `std::vector` are in use already, and the glm types come in through `CoreTestSupport.h`. What I expect of the engine follows from what it promises for watchers, so these cases should pass with the program as it stands, and a failure would point to a real fault in notification or list handling.

@@ -1,5 +1,6 @@
-// Watchers of an object's placement: told after each change, in the order they began, and
-// each knows what it watches through the list alone, however it leaves it.
+// Watchers of an object's placement: told after each change, the object's own or an
+// ancestor's, in the order they began, and each knows what it watches through the list
+// alone, however it leaves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +35,16 @@
 class TransformWatcherTest : public CoreTest {
  protected:
   TransformWatcherTest() { Told().clear(); }
+  /// Who is told while `change` runs, in order.
+  std::vector<std::string> Change(const std::function<void()>& change) {
+    Told().clear();
+    change();
+    return Told();
+  }
   std::vector<std::string> Move(Object& object) {
-    Told().clear();
-    object.transform().SetLocalPosition(object.transform().localPosition() + glm::vec3(1.0f));
-    return Told();
+    return Change([&] {
+      object.transform().SetLocalPosition(object.transform().localPosition() + glm::vec3(1.0f));
+    });
   }
   Runtime runtime{FixtureConfig()};
 };
@@ -51,6 +58,47 @@
   o.AddTransformWatcher(b);
   o.AddTransformWatcher(c);
   EXPECT_EQ(Move(o), (Labels{"a@O", "b@O", "c@O"}));
+}
+
+TEST_F(TransformWatcherTest, AWatcherSeesTheNewPlacementWhenTold) {
+  Object& parent = runtime.CreateObject("Parent");
+  Object& child = runtime.CreateObject("Child", &parent);
+  NamedWatcher a("a");
+  std::vector<glm::vec3> seen;
+  a.whenTold = [&] { seen.push_back(child.transform().position()); };
+  child.AddTransformWatcher(a);
+  Move(child);
+  Move(parent);
+  Move(child);
+  EXPECT_EQ(seen, (std::vector<glm::vec3>{glm::vec3(1.0f), glm::vec3(2.0f), glm::vec3(3.0f)}));
+}
+
+TEST_F(TransformWatcherTest, TurningAndScalingAreToldToo) {
+  Object& o = runtime.CreateObject("O");
+  NamedWatcher a("a"), b("b");
+  o.AddTransformWatcher(a);
+  o.AddTransformWatcher(b);
+  const Labels both{"a@O", "b@O"};
+  const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(Change([&] { o.transform().SetLocalRotation(halfTurn); }), both);
+  EXPECT_EQ(Change([&] { o.transform().SetLocalScale(glm::vec3(2.0f)); }), both);
+}
+
+TEST_F(TransformWatcherTest, AMoveOfAnAncestorIsToldAsTheWatchedObjects) {
+  Object& root = runtime.CreateObject("Root");
+  Object& middle = runtime.CreateObject("Middle", &root);
+  Object& leaf = runtime.CreateObject("Leaf", &middle);
+  Object& other = runtime.CreateObject("Other");
+  NamedWatcher a("a"), b("b");
+  leaf.AddTransformWatcher(a);
+  leaf.AddTransformWatcher(b);
+  const Labels both{"a@Leaf", "b@Leaf"};
+  EXPECT_EQ(Move(root), both);
+  EXPECT_EQ(Move(middle), both);
+  // Under another parent, only the new ancestor's moves reach it.
+  leaf.SetParent(&other);
+  EXPECT_EQ(Move(root), Labels{});
+  EXPECT_EQ(Move(other), both);
 }
 
 struct LeaveCase {
@@ -89,6 +137,23 @@
                       LeaveCase{2, true, {"a@O", "b@O"}}, LeaveCase{0, false, {"b@O", "c@O"}},
                       LeaveCase{1, false, {"a@O", "c@O"}}, LeaveCase{2, false, {"a@O", "b@O"}}));
 
+TEST_F(TransformWatcherTest, AWatcherDestroyedWhileWatchingLeavesTheOthersInOrder) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    Object& o = runtime.CreateObject("O");
+    NamedWatcher a("a"), b("b");
+    {
+      NamedWatcher going("going");
+      if (place == 0) o.AddTransformWatcher(going);
+      o.AddTransformWatcher(a);
+      if (place == 1) o.AddTransformWatcher(going);
+      o.AddTransformWatcher(b);
+      if (place == 2) o.AddTransformWatcher(going);
+    }
+    EXPECT_EQ(Move(o), (Labels{"a@O", "b@O"}));
+  }
+}
+
 TEST_F(TransformWatcherTest, AWatcherWatchesOneObjectAtATime) {
   Object& first = runtime.CreateObject("First");
   Object& second = runtime.CreateObject("Second");
@@ -100,17 +165,24 @@
   EXPECT_EQ(Move(second), Labels{"a@Second"});
   first.RemoveTransformWatcher(a);  // not the first's any more: nothing changes
   EXPECT_EQ(Move(second), Labels{"a@Second"});
+  first.AddTransformWatcher(a);  // back, behind b; the second has no watcher left
+  EXPECT_EQ(Move(first), (Labels{"b@First", "a@First"}));
+  EXPECT_EQ(Move(second), Labels{});
 }
 
 TEST_F(TransformWatcherTest, AWatcherMayStopWhileItIsTold) {
-  Object& o = runtime.CreateObject("O");
-  NamedWatcher a("a"), b("b"), c("c");
-  o.AddTransformWatcher(a);
-  o.AddTransformWatcher(b);
-  o.AddTransformWatcher(c);
-  b.whenTold = [&] { b.Stop(); };
-  EXPECT_EQ(Move(o), (Labels{"a@O", "b@O", "c@O"}));
-  EXPECT_EQ(Move(o), (Labels{"a@O", "c@O"}));
+  const Labels all{"a@O", "b@O", "c@O"};
+  for (int stopping = 0; stopping < 3; ++stopping) {
+    SCOPED_TRACE(stopping);
+    Object& o = runtime.CreateObject("O");
+    NamedWatcher w[] = {NamedWatcher("a"), NamedWatcher("b"), NamedWatcher("c")};
+    for (auto& x : w) o.AddTransformWatcher(x);
+    w[stopping].whenTold = [&] { w[stopping].Stop(); };
+    EXPECT_EQ(Move(o), all);
+    Labels left = all;
+    left.erase(left.begin() + stopping);
+    EXPECT_EQ(Move(o), left);
+  }
 }
 
 TEST_F(TransformWatcherTest, WatchersOfAnObjectThatGoesWatchNothing) {
